The position checks in the settings end-to-end tests can pass while the server has received a faulty position. Positions are compared only up to the key with the fewest values, so a latitude, longitude or indicator published once too often is dropped unseen. The tests for damaged sentences, for sentences without a fix and for the SIGTERM stop look only at the latitude, so a wrong or missing longitude or hemisphere goes unnoticed there. A surplus value should make a position comparison fail, and these three tests should check the whole of the good sentence's position.

Positions() fetches the logged values of Latitude, Longitude, Indic_EW and Indic_NS, and joins the values with the same index into one text. Its loop ends at the std::min of the four sizes. Anything a key has beyond that index is discarded without a trace, although the comment promises every position published. A missing value does shorten the result, so a comparison with the full list can notice that, but a surplus value on one key leaves the result exactly as it would be without the surplus.

Take a log in which Latitude holds 4807.038 twice and the other three keys hold one value each: 01131.000, E and N. The present loop runs once and returns the single entry "4807.038|01131.000|E|N", which looks like a correct run. If the loop runs to the longest key and marks the gaps, the same log gives that entry followed by "4807.038|(none)|(none)|(none)". The comparison then fails, and the failure text shows which key is out of step.

I prefer the marker to an assertion on the four sizes inside Positions(). The function returns a vector, so a fatal gtest assertion cannot be used in it, and a non-fatal one would report sizes without saying where the values stop lining up. With the marker, the ordinary vector comparison in the calling test does the reporting. No value in these sentences reads "(none)", so the marker cannot be mistaken for data here, whereas an empty text could be: the sentence without a fix is expected to give an empty latitude.

The second weakness lies in the tests that compare Latitude alone. In the VerifyChecksum test, kCorrupted changes the latitude to 4807.039 but keeps the longitude 01131.000, and kCut ends right after 4807, so it has no longitude at all. If the bridge kept the old latitude on kCut but published an empty longitude, the present check would still see 4807.038 three times and pass. Comparing whole positions, the third entry would be "4807.038||E|N", assuming the indicators are kept, and the test would fail. The SIGTERM test has the same hole: it waits until all four values are echoed on standard output, then asks the server only about the first of them.

Both of those tests can compare Positions() with the position of kGood, which I write once as a literal beside the sentences. I could derive it from the sentence in code, but a literal keeps the expected result independent of any parsing in the tests. The latitude check is not lost by this. Each latitude is the first part of its entry, and because a surplus now adds an entry, the number of latitudes is still pinned as well.

The RequireFix test needs more care. Its first sentence has no fix and arrives before any good one, so the first entry holds whatever the bridge starts with. The present check settles that the latitude is empty there, but I have nothing that settles the initial longitude and indicators. I therefore keep the latitude comparison as it is, and add a check that leaves the first entry open and requires the second and third to be the full good position. That also fixes the count at three, and it says what the setting is for: a later sentence without a fix changes none of the four values.

Going to the longest key has one consequence. If Positions() is called while the bridge is still publishing, the four copies of the log can differ in length for a harmless reason, and a marker would appear. The tests I touch call it after FeedInStep has seen every line published, or after the bridge has exited. FeedInStep waits on Indic_NS, which comes last in the echoed order, so the other three values are probably logged by then. The comment on Positions() should state this condition for future callers.

The tests themselves are what pins this down, so no separate case is needed. The expectations still have to be confirmed by a run against the real bridge, above all for the longitude and the indicators after a rejected sentence, which the latitude checks leave open today.

@@ -104,15 +104,28 @@
         return server.Log().WaitForCount(process, StatusKey(process), 1);
     }
 
-    // "latitude|longitude|EW|NS" of every position published.
+    // "latitude|longitude|EW|NS" of every position published. The n-th values
+    // of the four keys make the n-th position; "(none)" stands where a key has
+    // fewer values than another, so that a surplus or a missing value shows in
+    // a comparison. To be called once the bridge has published all it was fed:
+    // in the middle of a position the keys differ.
     std::vector<std::string> Positions()
     {
         const LogCapture& log = server.Log();
-        const auto lat = log.Values("Vantor", "Latitude"), lon = log.Values("Vantor", "Longitude"),
-                   ew = log.Values("Vantor", "Indic_EW"), ns = log.Values("Vantor", "Indic_NS");
-        std::vector<std::string> positions;
-        for (std::size_t i = 0; i < std::min({lat.size(), lon.size(), ew.size(), ns.size()}); ++i)
-            positions.push_back(lat[i] + "|" + lon[i] + "|" + ew[i] + "|" + ns[i]);
+        const std::vector<std::string> columns[] = {
+            log.Values("Vantor", "Latitude"), log.Values("Vantor", "Longitude"),
+            log.Values("Vantor", "Indic_EW"), log.Values("Vantor", "Indic_NS")};
+        std::size_t count = 0;
+        for (const auto& column : columns)
+            count = std::max(count, column.size());
+        std::vector<std::string> positions(count);
+        for (std::size_t i = 0; i < count; ++i)
+            for (const auto& column : columns)
+            {
+                if (&column != columns)
+                    positions[i] += "|";
+                positions[i] += i < column.size() ? column[i] : "(none)";
+            }
         return positions;
     }
 
@@ -183,6 +196,8 @@
 const char kCorrupted[] = "$GPGGA,123520,4807.039,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 const char kCut[] = "$GPGGA,123521,4807\r\n";
 const char kNoFix[] = "$GPGGA,123522,,,,,0,00,,,M,0.0,M,,*64\r\n";
+// The position of kGood, as Positions() gives it.
+const char kGoodPosition[] = "4807.038|01131.000|E|N";
 
 TEST_F(SettingsTest, DamagedSentencesAreRejectedOnlyWithVerifyChecksum)
 {
@@ -190,8 +205,9 @@
     Process& vantor = Start("Vantor", feed.Device(), {"VerifyChecksum = true"});
     ASSERT_TRUE(Reading()) << vantor.Stderr();
     ASSERT_TRUE(FeedInStep(feed, server.Log(), {kGood, kCorrupted, kCut}, "Vantor", "Indic_NS", 1));
-    EXPECT_EQ(server.Log().Values("Vantor", "Latitude"),
-              (std::vector<std::string>{"4807.038", "4807.038", "4807.038"}));
+    // A rejected sentence leaves all four values as they were.
+    EXPECT_EQ(Positions(),
+              (std::vector<std::string>{kGoodPosition, kGoodPosition, kGoodPosition}));
     EXPECT_TRUE(WaitFor([&] { return vantor.Stderr().find("rejected") != std::string::npos; }));
 
     PlainVantor without;
@@ -210,6 +226,8 @@
     ASSERT_TRUE(FeedInStep(feed, server.Log(), {kNoFix, kGood, kNoFix}, "Vantor", "Indic_NS", 1));
     EXPECT_EQ(server.Log().Values("Vantor", "Latitude"),
               (std::vector<std::string>{"", "4807.038", "4807.038"}));
+    // The second sentence without a fix keeps the whole position.
+    EXPECT_THAT(Positions(), testing::ElementsAre(testing::_, kGoodPosition, kGoodPosition));
 
     CMOOSMsg msg;
     ASSERT_TRUE(server.Core().GetValue("Latitude", msg));
@@ -410,7 +428,7 @@
     ASSERT_TRUE(WaitFor([&] { return vantor.Stdout() == "4807.038\n01131.000\nE\nN\n"; }));
     ::kill(vantor.Pid(), SIGTERM);
     EXPECT_EQ(vantor.WaitExit(std::chrono::seconds(5)), 0) << vantor.Stderr();
-    EXPECT_EQ(server.Log().Values("Vantor", "Latitude"), std::vector<std::string>{"4807.038"});
+    EXPECT_EQ(Positions(), std::vector<std::string>{kGoodPosition});
 }
 
 TEST_F(SettingsTest, SignalsEndASilentBridgeWithinAboutASecond)
